The link naming tests leave several documented rules unchecked. No check covers a topic whose application part is empty, the characters '.', '_' and '-' that stay unescaped, the reason given for a refused name, which part of a long name survives shortening, or a name of exactly 64 bytes. The tests should also cover a missing link folder being created, a plain file standing in its place, and the user's folder landing under the runtime folder when one is set. Clients and servers meet only through these paths, so a silent change would break links.

The socket name and its folder are the only meeting point between a link server and its clients, so the rules in the `korval::link` declarations are effectively a contract. The present name table has one accepted row and two refused ones, `"WinACARS"` and `"WinACARS|"`. Both refused rows lack the topic part. An implementation that only looked for text after the `|` would satisfy them and still accept `"|Data"`, although the contract requires both parts to be non-empty.

The accepted row, `"My Server|a/b%\xe9"`, exercises the escapes well, but it holds none of the three punctuation marks that must pass through unescaped. I add `"App-2|Air_Data.9"`, which has to give `"app-2%7cair_data.9"`: the digits, the dash, the underscore and the dot stay, and only the `|` becomes `%7c`. Under the present table, a version that escaped the underscore as `%5f` would go unnoticed; with the new row it fails. The rows `"|Data"` and `"|"` expect `std::nullopt`, like the refused rows already there.

`NotAServerName` is declared as the explanation for a refused topic, yet the table loop only compares the result of `SocketFileName`. The refused rows are exactly the inputs that function is for, so I ask it for a reason in the same loop whenever the expected file is absent. I only require the text to be non-empty. Its wording is meant for people, and pinning it would make a harmless rephrasing fail the test. Accepted rows skip this check, because the declaration promises nothing about them.

For long names, the present lines check that the 200-letter topic gives at most 64 bytes, that it differs from a near twin, and that letter case does not matter. A result made of nothing but a hash would pass all of that, while the contract says that the first 40 bytes are kept. Here those are `app%7c`, which is 6 bytes, followed by 34 letters `t`, so I check that prefix on `fa`. I leave the form of the hash alone, since only its existence is promised.

The limit itself also deserves a check. Only a name over 64 bytes is shortened, so one of exactly 64 must come back whole. `"App|"` followed by 58 letters gives 6 plus 58 bytes, which is 64, and the expected value is the plain escaped text. The present checks would still pass if the comparison were off by one and began shortening at 64; the new one would not.

`PrepareFolder` is documented to create a missing folder, and a server's first start probably depends on that. The new test calls it twice on a path that does not exist at first, expecting the same path and mode `owner_all` both times, because every later start meets the folder that an earlier one made. It then writes a plain file named `taken` and passes that path. The result must have an empty path and a reason, since the contract asks for a real folder. I also read the file back, so that a version which replaced it with a folder would be caught.

The existing environment test, as its name says, covers the case without a runtime folder, and its comment leaves the other case to the program tests. A direct test is cheaper to diagnose when it fails. The new one points `XDG_RUNTIME_DIR` and `TMPDIR` at two different folders inside one `TempHome`, so the parent of the returned path shows which variable won. It also expects the temporary folder to stay empty. `EnvGuard` already restores both variables, so nothing leaks into later tests.

I do not test a runtime variable that is set to empty text or names a missing folder, because the declarations do not settle what should happen there, and a test should not invent a rule. Everything new uses functions that are already declared and helpers that the tests already have, so no new include is needed. The existing checks all stay as strict as they are.

@@ -17,8 +17,14 @@
 TEST(LinkNaming, SocketFileNamesAreLowerCasedEscapedAndShort)
 {
     const std::pair<std::string, std::optional<std::string>> names[] = {
-        {"My Server|a/b%\xe9", "my%20server%7ca%2fb%25%e9"}, {"WinACARS", std::nullopt}, {"WinACARS|", std::nullopt}};
-    for (const auto& [topic, file] : names) EXPECT_EQ(SocketFileName(topic), file) << topic;
+        {"My Server|a/b%\xe9", "my%20server%7ca%2fb%25%e9"}, {"WinACARS", std::nullopt}, {"WinACARS|", std::nullopt},
+        {"App-2|Air_Data.9", "app-2%7cair_data.9"}, {"|Data", std::nullopt}, {"|", std::nullopt}};
+    for (const auto& [topic, file] : names) {
+        EXPECT_EQ(SocketFileName(topic), file) << topic;
+        if (!file) {
+            EXPECT_FALSE(NotAServerName(topic).empty()) << topic;  // a refusal says why
+        }
+    }
 
     const auto fa = SocketFileName("App|" + std::string(200, 't'));
     const auto fb = SocketFileName("App|" + std::string(199, 't') + "u");
@@ -26,6 +32,10 @@
     EXPECT_LE(fa->size(), 64u);
     EXPECT_NE(*fa, *fb);
     EXPECT_EQ(SocketFileName("APP|" + std::string(200, 'T')), fa);  // still without regard to case
+
+    // A shortened name keeps its first 40 bytes; a name of exactly 64 bytes is not shortened.
+    EXPECT_TRUE(fa->starts_with("app%7c" + std::string(34, 't'))) << *fa;
+    EXPECT_EQ(SocketFileName("App|" + std::string(58, 't')), "app%7c" + std::string(58, 't'));
 }
 
 TEST(LinkNaming, FolderIsMadePrivateOrRefused)
@@ -47,12 +57,47 @@
     }
 }
 
+TEST(LinkNaming, MissingFolderIsMadeAndAFileInItsPlaceIsRefused)
+{
+    test::TempHome home(false);
+    const fs::path made = home.path() / "made";
+    // Made by the first call, taken as it is by the second.
+    for (const char* call : {"first", "second"}) {
+        EXPECT_EQ(PrepareFolder(made).path, made) << call;
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << call;
+    }
+
+    // A plain file is no folder, and it is left as it was.
+    home.Write("taken", "notes");
+    const FolderResult refused = PrepareFolder(home.path() / "taken");
+    EXPECT_TRUE(refused.path.empty()) << refused.path;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(home.Read("taken"), "notes");
+}
+
 // Restores an environment variable at the end of a test.
 struct EnvGuard {
     const char* name;
     std::optional<std::string> old = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
     ~EnvGuard() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
 };
+
+// With a runtime folder the user's folder is made there, and the temporary folder stays untouched.
+TEST(LinkNaming, UserFolderIsUnderTheRuntimeFolderWhenThereIsOne)
+{
+    EnvGuard runtime{"XDG_RUNTIME_DIR"}, tmp{"TMPDIR"};
+    test::TempHome home(false);
+    const fs::path run = home.path() / "run", temporary = home.path() / "tmp";
+    ASSERT_TRUE(fs::create_directory(run) && fs::create_directory(temporary));
+    fs::permissions(run, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    const FolderResult folder = LinkFolder();
+    EXPECT_EQ(folder.path.parent_path(), run) << folder.reason;
+    EXPECT_TRUE(folder.path.filename().string().starts_with("korval-")) << folder.path;
+    EXPECT_EQ(fs::symlink_status(folder.path).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
 
 // Without a runtime folder the user's folder is made under the temporary folder (the program tests
 // run with one).
